The copy/paste dialog lists every slot in one long list, and the only way to reach a slot by name is to scroll. Please let the user type part of a row's text, ignoring case, and see only the rows that contain it, together with a count of how many are shown.

OK, also through Enter, must act on the selected slot's real number. It must do nothing, and leave the dialog open, when no shown row is selected. All and Clear keep working on everything. Each time the dialog is set up again, it should start with the full list.

RefreshSlotList empties ListBox1, adds one item per row from the logic and selects row 0. The logic delivers a row for each slot from 1 to 999, while the list has a minimum height of 360 pixels, so only a small part is on screen at once. Nothing in the dialog narrows the list. A user who wants a particular record has to know its slot number or scroll until the name turns up.

The list widget has a built-in key search, but it compares from the start of the item text. The rows probably start with the slot number, so typing a name with the focus in the list most likely finds nothing. A substring match over the whole row text covers both the number and the name, and it does not depend on how the row is laid out.

The main constraint is in OKBtnClick, which hands ListBox1->currentRow() to logic.Ok, where row 0 means slot 1. If I refilled the list with only the matching rows, currentRow would become a position among the matches, and OK would copy to or paste from the wrong slot. I would then need a separate map from position to slot. Hiding rows with setRowHidden avoids this, because a hidden row still counts and every row keeps its index.

For example, suppose the list holds three rows: "001 Rifle", "002 Mortar" and "003 Mortar Heavy". Today row 0 is selected after a refresh, and OK passes 0 unless the user clicks elsewhere. With the filter text "mortar", row 0 is hidden, the selection moves to row 1, the count reads "2 of 3 slots" and OK passes 1, which is still slot 2. A refilled list would have passed 0 there.

The selection needs a clear rule. If the selected row is still shown, it stays selected, so typing more letters does not take away a choice that still fits. If it is hidden, or if nothing is selected, the first shown row becomes current. After that I scroll to the current item, so that clearing the filter leaves the chosen row on screen among all the others.

A filter that matches nothing is the delicate case. With "xyz" in the example above, the count reads "0 of 3 slots", setCurrentRow receives -1 and no row is current. The present OKBtnClick would pass that -1 to logic.Ok and close with kResultOk, as the comment in RefreshSlotList already warns. Until now this needed an empty list, but a filter makes it easy to reach, so OK has to refuse it. I disable OKbtn in that state and also return early from OKBtnClick, because that function is public and can be called without the button.

The early return also checks isRowHidden for the current row. The list's own key search, or code that calls setCurrentRow, can probably make a hidden row current. Copying over a slot that the user cannot see would be a nasty surprise, and the extra condition costs very little. In both cases the dialog stays open and no result code is reported, so the caller does not believe that something was copied.

The matching itself should be forgiving. I compare without regard to case and run simplified() on both the row and the typed text. The list uses a fixed-width font, so the rows are probably padded into columns, and nobody should have to type the exact number of blanks between a number and a name. An empty filter, or one made only of blanks, becomes an empty string, which every row contains, so the full list is shown.

Setup has to clear the filter. The main window creates one TPasterDlg and calls exec on it from more than one place, so text from an earlier copy would otherwise hide slots in a later paste. Clearing it before RefreshSlotList gives the same starting state as today, with all rows shown and row 0 selected. RefreshSlotList can also be called without Setup, and there the filter text stays. The fresh items are not hidden, so the filter is applied again after row 0 is selected.

The class declaration has no member for the new edit or the count label, and I want to leave the header alone. Both widgets get object names, as the other widgets here do, and the helper finds them with findChild. The dialog is a child of the main window, so I still have to check that no code there walks over all edits of the window and trips on the additional name. I consider that unlikely to matter.

The edit belongs directly above the list, so the list, the check boxes and the buttons each move down by one grid row. The list keeps its span of 8 rows and goes to rows 2 to 9, the seven boxes take rows 2 to 8, and the buttons go to rows 10 and 11. The count sits beside the edit in column 2. I create the edit after the list, so that the list stays ahead of it in the focus chain and someone who works with the arrow keys is not interrupted when the dialog first opens.

Enter also needs thought, because a text field invites it. In a QDialog, Enter in a line edit triggers the default button, and as long as none is set explicitly, Qt picks one from the focus chain. The button labelled All overwrites data according to its own hint, so I do not want to leave that choice to chance. Making OKbtn the explicit default means that Enter in the filter takes the selected row. When nothing matches, the default button is disabled and Enter does nothing.

A test should set the dialog up, type a text that matches a later row, and check that the current row is the original index and that the other rows are hidden. It should then type something that matches nothing and check that OKbtn is disabled and that OKBtnClick leaves the result untouched. A further Setup must show all rows again with row 0 selected, and a RefreshSlotList with the filter still set must keep the other rows hidden. Existing callers that select a row and call OKBtnClick without a filter get the same result as before.

@@ -5,11 +5,54 @@
  * and then close with their own result code, which is how the caller learns what was done. Cancel
  * closes with 0 and does not call the logic. A ticked box writes its global option at once, so
  * that change survives a Cancel.
+ * The filter edit above the list hides the rows that do not contain its text. It only hides them,
+ * so every row keeps its number, and All and Clear pay no attention to it. While no shown row is
+ * selected, OK neither calls the logic nor closes the dialog.
  */
 #include "apps/varnokkqor/paster_dlg.hpp"
 
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QLineEdit>
+
+namespace {
+
+// Object names of the filter's two widgets, by which the code below finds them.
+constexpr const char* kFilterEditName = "EditSlotFilter";
+constexpr const char* kFilterCountName = "LabelFilterCount";
+
+// Shows only the rows that contain the filter text, whatever its case, and returns their number.
+// Rows are hidden and not removed, because the logic takes the row number as the slot.
+int FilterRows(QListWidget* list, const QString& filter) {
+  // A run of blanks counts as one on both sides, so padding inside a row does not matter.
+  const QString wanted = filter.simplified();
+  int shown = 0;
+  int firstShown = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool match =
+        list->item(row)->text().simplified().contains(wanted, Qt::CaseInsensitive);
+    list->setRowHidden(row, !match);
+    if (!match) continue;
+    if (firstShown < 0) firstShown = row;
+    ++shown;
+  }
+  // A selected row that is still shown stays selected. With no match nothing is selected.
+  const int current = list->currentRow();
+  if (current < 0 || list->isRowHidden(current)) list->setCurrentRow(firstShown);
+  if (list->currentItem()) list->scrollToItem(list->currentItem());
+  return shown;
+}
+
+// Brings the list, the count and the OK button in line with the text of the filter edit.
+void ApplySlotFilter(TPasterDlg& dialog) {
+  QListWidget* list = dialog.ListBox1;
+  const int shown = FilterRows(list, dialog.findChild<QLineEdit*>(kFilterEditName)->text());
+  dialog.findChild<QLabel*>(kFilterCountName)
+      ->setText(QString("%1 of %2 slots").arg(shown).arg(list->count()));
+  dialog.OKbtn->setEnabled(list->currentRow() >= 0);
+}
+
+}  // namespace
 
 TPasterDlg::TPasterDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Copy/Paste Dialogue");
@@ -21,9 +64,19 @@
   ListBox1->setObjectName("ListBox1");
   ListBox1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   ListBox1->setMinimumSize(520, 360);
-  // The list covers rows 1 to 8 of columns 0 and 1. The seven boxes fill rows 1 to 7 of column 2,
-  // which leaves rows 9 and 10 for the buttons.
-  grid->addWidget(ListBox1, 1, 0, 8, 2);
+  // The filter takes row 1. The list covers rows 2 to 9 of columns 0 and 1. The seven boxes fill
+  // rows 2 to 8 of column 2, which leaves rows 10 and 11 for the buttons.
+  grid->addWidget(ListBox1, 2, 0, 8, 2);
+  // Created after the list, so that the list stays ahead of the edit in the focus chain.
+  QLineEdit* filterEdit = new QLineEdit(this);
+  filterEdit->setObjectName(kFilterEditName);
+  filterEdit->setPlaceholderText("Filter slots");
+  filterEdit->setToolTip("Show only the slots whose row contains this text");
+  filterEdit->setClearButtonEnabled(true);
+  grid->addWidget(filterEdit, 1, 0, 1, 2);
+  QLabel* filterCount = new QLabel(this);
+  filterCount->setObjectName(kFilterCountName);
+  grid->addWidget(filterCount, 1, 2);
   struct Box {
     QCheckBox** box;
     const char* name;
@@ -44,7 +97,7 @@
       {&CheckBoxPasteOnlyIconData, "CheckBoxPasteOnlyIconData", "Paste Only Icon Data", "",
        &gPasteOnlyIconData},
   };
-  int row = 1;
+  int row = 2;
   for (const Box& b : boxes) {
     QCheckBox* c = new QCheckBox(b.caption, this);
     c->setObjectName(b.name);
@@ -75,10 +128,13 @@
   ImpBtn->setEnabled(false);
   ExpBtn->hide();
   ExpBtn->setEnabled(false);
-  grid->addWidget(OKbtn, 9, 0);
-  grid->addWidget(CancelBtn, 9, 1);
-  grid->addWidget(CopyAllBtn, 10, 0);
-  grid->addWidget(BitBtnclrPaste, 10, 1);
+  grid->addWidget(OKbtn, 10, 0);
+  grid->addWidget(CancelBtn, 10, 1);
+  grid->addWidget(CopyAllBtn, 11, 0);
+  grid->addWidget(BitBtnclrPaste, 11, 1);
+  // Enter in the filter edit has to mean OK and must not reach one of the other buttons.
+  OKbtn->setDefault(true);
+  connect(filterEdit, &QLineEdit::textChanged, this, [this] { ApplySlotFilter(*this); });
   connect(OKbtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { OKBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -99,22 +155,28 @@
 void TPasterDlg::Setup(BufferKind kind, BufferOperation operation) {
   logic.Setup(kind, operation);
   ShowOptions();
+  // The dialog can be set up many times, and text left from the last use would hide slots.
+  findChild<QLineEdit*>(kFilterEditName)->clear();
   RefreshSlotList();
 }
 
 void TPasterDlg::RefreshSlotList() {
   ListBox1->clear();
   for (const std::string& row : logic.SlotRows()) ListBox1->addItem(QString::fromStdString(row));
-  // With no rows this selects nothing and currentRow stays -1, which OKBtnClick would then pass on
-  // to the logic.
+  // With no rows this selects nothing and currentRow stays -1, which OKBtnClick turns away.
   ListBox1->setCurrentRow(0);
+  // The new rows all start out shown, so a filter that is still set has to be applied again.
+  ApplySlotFilter(*this);
   LabelStatus->setText(QString::fromStdString(logic.StatusText()));
 }
 
 void TPasterDlg::OKBtnClick() {
-  // The row has to be read and used before done closes the dialog, so that the caller finds the
-  // logic's work complete.
-  logic.Ok(ListBox1->currentRow());
+  // Without a selected row that the user can see there is no slot to act on.
+  const int row = ListBox1->currentRow();
+  if (row < 0 || ListBox1->isRowHidden(row)) return;
+  // The row has to be used before done closes the dialog, so that the caller finds the logic's
+  // work complete.
+  logic.Ok(row);
   done(kResultOk);
 }
 
